Each metadata domain definition says through a flag whether it holds a date-time, although the declared C++ type already settles that. The two must agree, but only a comment says so. A wrong flag compiles and writes an empty text or a meaningless date into the SQL. A date-time domain given a rule meant for text compiles too, and then refuses every stamp.

We want the kind to be stated once, and a definition whose type, width and rule do not fit together to fail the build with a clear message. The existing domains must keep their kinds, widths and rules.

Each domain is defined by one macro line that passes a name, a date-time flag, a width and a rule. The flag repeats something the compiler already knows, because the name is an alias for either std::string or TDateTime. The comment above the definitions admits the weakness: it says that the second argument must agree with the type, since the type picks the AsValue overload and the flag picks the member that is read. Nothing enforces that agreement.

The failure is silent because the two choices happen in different places. AsValue(TDateTime) stores the stamp and leaves Text empty, while DomainValueAsSqlString looks at domain.IsDateTime to decide between Stamp and Text. If they disagree, the converter reads the member that was never filled. No exception is raised and no message appears; the literal is simply wrong.

Take TSyDtStampDomain with its flag mistakenly set to false, and the stamp 1.5, which is noon on 1899-12-31. The present macro accepts that definition, the value arrives with an empty Text, and the converter returns '' instead of '1899-12-31 12:00:00'. The opposite slip on TSyAppSuiteDomain turns the text "abc" into '1899-12-30 00:00:00', because the Stamp of a text value is 0. Once the flag comes from the type, neither definition can be written, and the two inputs give '1899-12-31 12:00:00' and 'abc'.

The rule has a similar trap. The Required case tests Trim(value.Text), and a stamp has no text, so a date-time domain with that rule would refuse every stamp it is given. LowerYesNo compares text as well, so it would do the same. AcceptsEverything is the one rule that makes sense for a date-time domain, and it is what TSyDtStampDomain uses today. I want this to be a build error too, because it belongs to the same question of whether the parts of a definition fit together.

The simplest remedy would be to keep the flag and put a static_assert next to it that compares it with the type. That catches the mistake, but it leaves seventeen lines repeating a fact that the compiler can work out, and the next author still has to fill in an argument with only one correct answer. Deriving the flag removes the question altogether. Two macros, one for text and one for stamps, would have the same flaw as the flag, since the author could still pick the wrong one.

So I build the record in a function template, MakeDomain, which takes the value type, the width and the rule as template arguments. Because all three are compile-time constants, each requirement becomes its own static_assert with its own message, and the author is told which part is wrong. A single boolean check would be shorter, but it would only report that something in the definition is inconsistent.

The first assertion limits the type to std::string or TDateTime. This matters because an alias for int would convert to TDateTime and select the stamp overload without complaint. With the kind derived from the type, such a domain would otherwise count as text and lose its value. Refusing the type is safer than guessing, and a new kind of value would need its own overload and its own literal anyway.

The width assertions follow the header, which gives the width in characters and reserves 0 for the date-time domain. A text domain therefore needs a width above 0, and a date-time domain needs exactly 0. A LowerYesNo domain needs width 1, since its two legal values are single letters. The current definitions meet all of this: the text widths run from 1 to 255, the two LowerYesNo domains have width 1, and the stamp domain has 0 with AcceptsEverything.

The Info objects have to stay as they are for the rest of the program. Other code reaches domains through pointers and also passes TSyAppSuiteDomainInfo and TDbAliasNameDomainInfo directly to CutToWidth, so I keep them as const objects with the same names and type. MakeDomain is constexpr and receives constants only, so the objects are still initialized at compile time. Tables built during static initialization, which probably exist, therefore run into no ordering problem.

The protection covers the domains defined through the macro and their typed functions. DomainValueAsSqlString itself still trusts its arguments, because TMetadataDomain is an open struct and the enumerator and the mutator hand it values they hold themselves. A runtime check there would be a change in behaviour that nobody needs for this purpose. I state that limit in the comment inside the function, so that nobody assumes more than the build guarantees.

A few other comments need attention. The opening comment should say that the kind follows from the type and that ill-fitting definitions do not compile. The warning above the definitions becomes false and has to go, although the remark that a width of 0 turns cutting off is still useful. A short remark at the Required case explains why a stamp never meets the rules that read text, since the reason sits in MakeDomain, well away from the switch.

A test can pin the records: for every Info object, the flag, the width and the rule it has today, so that a slip while the argument is dropped shows up at once. It should also check that TSyDtStampDomain_AsSqlString(1.5) gives '1899-12-31 12:00:00' and TSyAppSuiteDomain_AsSqlString("abc") gives 'abc'. The assertions cannot be covered by an ordinary unit test, because a failing one stops the build. Trying one bad definition of each sort by hand, such as a stamp domain with Required, is enough to confirm that the messages read well.

@@ -1,13 +1,16 @@
 /*
  * Checks metadata values against the domain of their column and writes them as SQL text. A domain
  * is a record of kind, width and rule; the macro below gives each one a typed validator and SQL
- * converter, which wrap the value and hand it to the shared functions. Checking and cutting are
- * separate steps: validation does not look at the width, so an overlong text passes it unless
- * CutToWidth has shortened it first.
+ * converter, which wrap the value and hand it to the shared functions. The kind follows from the
+ * C++ type of the domain, and a width and rule that do not fit it or each other do not compile.
+ *
+ * Checking and cutting are separate steps: validation does not look at the width, so an overlong
+ * text passes it unless CutToWidth has shortened it first.
  */
 #include "foundation/services/metadata/mmd_domains.h"
 
 #include <any>
+#include <type_traits>
 
 #include "ground/values/qor_strings_sql.h"
 #include "ground/values/text_basics.h"
@@ -26,6 +29,21 @@
   return TMetadataValue{{}, stamp};
 }
 
+// Builds the record of a domain whose values are of type TValue. The kind is read off that type, so
+// it always agrees with the AsValue overload that wraps the value.
+template <typename TValue, int Width, TDomainRule Rule>
+constexpr TMetadataDomain MakeDomain() {
+  constexpr bool isText = std::is_same_v<TValue, std::string>;
+  constexpr bool isDateTime = std::is_same_v<TValue, TDateTime>;
+  static_assert(isText || isDateTime, "A domain holds either text or a date-time.");
+  static_assert(!isText || Width > 0, "A text domain needs a width above 0.");
+  static_assert(!isDateTime || Width == 0, "A date-time domain has the width 0.");
+  static_assert(!isDateTime || Rule == TDomainRule::AcceptsEverything,
+                "A date-time domain must accept everything: the other rules test text and would refuse every stamp.");
+  static_assert(Rule != TDomainRule::LowerYesNo || Width == 1, "A yes/no domain holds one letter.");
+  return TMetadataDomain{isDateTime, Width, Rule};
+}
+
 }  // namespace
 
 bool ValidateDomainValue(const TMetadataDomain& domain, const TMetadataValue& value, const std::string& caption,
@@ -37,6 +55,8 @@
   switch (domain.Rule) {
     case TDomainRule::AcceptsEverything:
       return true;
+    // This rule and LowerYesNo read Text, which a stamp leaves empty, so MakeDomain refuses them for
+    // date-time domains.
     case TDomainRule::Required:
       // Trimming serves the test only: a text of blanks is refused, but blanks around other text
       // stay in the value.
@@ -57,7 +77,8 @@
 
 std::string DomainValueAsSqlString(const TMetadataDomain& domain, const TMetadataValue& value) {
   // The domain, not the value, decides which member is read, so a stamp must come with a date-time
-  // domain.
+  // domain. The typed converters below guarantee that; a caller that passes a TMetadataValue of its
+  // own has to see to it.
   return domain.IsDateTime ? ToSqlTimeStampString(value.Stamp) : ToSqlString(value.Text);
 }
 
@@ -69,8 +90,8 @@
 
 // For TSyAppSuiteDomain this makes TSyAppSuiteDomainInfo, IsValid_TSyAppSuiteDomain and
 // TSyAppSuiteDomain_AsSqlString.
-#define MMD_DEFINE_DOMAIN(Name, IsDateTime, Width, Rule)                                                               \
-  const TMetadataDomain Name##Info{IsDateTime, Width, Rule};                                                           \
+#define MMD_DEFINE_DOMAIN(Name, Width, Rule)                                                                           \
+  const TMetadataDomain Name##Info = MakeDomain<Name, Width, Rule>();                                                  \
   bool IsValid_##Name(const Name& value, const std::string& caption, TStringList* messages, const TCustomModel* row) { \
     return ValidateDomainValue(Name##Info, AsValue(value), caption, messages, row);                                    \
   }                                                                                                                    \
@@ -78,26 +99,24 @@
     return DomainValueAsSqlString(Name##Info, AsValue(value));                                                         \
   }
 
-// The second argument must agree with the type, since the type picks the AsValue overload and the
-// flag picks the member read. TSyDtStampDomain is the one date-time domain here, and its width of
-// 0 turns cutting off.
-MMD_DEFINE_DOMAIN(TSyAppSuiteDomain, false, 3, TDomainRule::Required)
-MMD_DEFINE_DOMAIN(TSyAppCodeDomain, false, 2, TDomainRule::Required)
-MMD_DEFINE_DOMAIN(TSyUserNameDomain, false, 31, TDomainRule::Required)
-MMD_DEFINE_DOMAIN(TOptSectionNameDomain, false, 128, TDomainRule::Required)
-MMD_DEFINE_DOMAIN(TOptIdentNameDomain, false, 128, TDomainRule::Required)
-MMD_DEFINE_DOMAIN(TOptValueStringDomain, false, 128, TDomainRule::Required)
-MMD_DEFINE_DOMAIN(TDbAliasNameDomain, false, 30, TDomainRule::Required)
-MMD_DEFINE_DOMAIN(TDbAliasPathDomain, false, 255, TDomainRule::Required)
-MMD_DEFINE_DOMAIN(TSyDtStampDomain, true, 0, TDomainRule::AcceptsEverything)
-MMD_DEFINE_DOMAIN(TOsFolderPathDomain, false, 255, TDomainRule::Required)
-MMD_DEFINE_DOMAIN(TSyAppCommentDomain, false, 255, TDomainRule::Required)
-MMD_DEFINE_DOMAIN(TOsPathSeparatorDomain, false, 1, TDomainRule::Required)
-MMD_DEFINE_DOMAIN(TOsFolderSeparatorDomain, false, 1, TDomainRule::Required)
-MMD_DEFINE_DOMAIN(TOsEolUsesCrDomain, false, 1, TDomainRule::LowerYesNo)
-MMD_DEFINE_DOMAIN(TOsEolUsesLfDomain, false, 1, TDomainRule::LowerYesNo)
-MMD_DEFINE_DOMAIN(TFbPasswordDomain, false, 8, TDomainRule::Required)
-MMD_DEFINE_DOMAIN(TOsTagPropertyDomain, false, 25, TDomainRule::Required)
+// TSyDtStampDomain is the one date-time domain here, and its width of 0 turns cutting off.
+MMD_DEFINE_DOMAIN(TSyAppSuiteDomain, 3, TDomainRule::Required)
+MMD_DEFINE_DOMAIN(TSyAppCodeDomain, 2, TDomainRule::Required)
+MMD_DEFINE_DOMAIN(TSyUserNameDomain, 31, TDomainRule::Required)
+MMD_DEFINE_DOMAIN(TOptSectionNameDomain, 128, TDomainRule::Required)
+MMD_DEFINE_DOMAIN(TOptIdentNameDomain, 128, TDomainRule::Required)
+MMD_DEFINE_DOMAIN(TOptValueStringDomain, 128, TDomainRule::Required)
+MMD_DEFINE_DOMAIN(TDbAliasNameDomain, 30, TDomainRule::Required)
+MMD_DEFINE_DOMAIN(TDbAliasPathDomain, 255, TDomainRule::Required)
+MMD_DEFINE_DOMAIN(TSyDtStampDomain, 0, TDomainRule::AcceptsEverything)
+MMD_DEFINE_DOMAIN(TOsFolderPathDomain, 255, TDomainRule::Required)
+MMD_DEFINE_DOMAIN(TSyAppCommentDomain, 255, TDomainRule::Required)
+MMD_DEFINE_DOMAIN(TOsPathSeparatorDomain, 1, TDomainRule::Required)
+MMD_DEFINE_DOMAIN(TOsFolderSeparatorDomain, 1, TDomainRule::Required)
+MMD_DEFINE_DOMAIN(TOsEolUsesCrDomain, 1, TDomainRule::LowerYesNo)
+MMD_DEFINE_DOMAIN(TOsEolUsesLfDomain, 1, TDomainRule::LowerYesNo)
+MMD_DEFINE_DOMAIN(TFbPasswordDomain, 8, TDomainRule::Required)
+MMD_DEFINE_DOMAIN(TOsTagPropertyDomain, 25, TDomainRule::Required)
 
 #undef MMD_DEFINE_DOMAIN
 
